When a fireworks test fails on a script or on the scene dump, the failure says too little. A failed script reports its message without the commands that ran, and the check that nothing is left under the canvas only says that a list was not empty. Worse, that check passes when the dump holds no objects at all, and a dump that cannot be read ends the test with a JSON exception. Failures should show the script, the paths of leftover objects, or why the dump is unusable, and a dump without objects must not count as a clean canvas.

The weak spot is DumpedUnderCanvas. It runs the dump command through Script, parses scene.json and returns the paths that start with "FireWorksPanel/FireWorks/". Both callers then throw those paths away, because they assert only on empty(). If one object stays behind, say "FireWorksPanel/FireWorks/Fire line ", the failure prints that DumpedUnderCanvas().empty() was false where true was expected. The name that would tell a maintainer whether a line or an explosion leaked has already been collected, and then it is lost.

The second problem is more serious, since it hides a failure. The parsed dump is a non-const nlohmann::json, so dump["objects"] on an object without that key inserts a null, and the loop over null runs zero times. A dump that reads {} therefore gives an empty vector, and EXPECT_TRUE passes although nothing about the canvas was learned. The same happens when the list is there but empty. A check for absence has to establish first that it looked at something.

The third problem is the path taken when the dump fails. Script uses ASSERT_TRUE, which returns from Script alone, so DumpedUnderCanvas carries on to parse a file that may not exist. nlohmann's parse then throws a parse_error about the input, and the test body ends with an exception that describes a symptom. The real reason, the message in the ScriptResult, does appear, but a second and misleading failure follows it.

I want the check to return a ::testing::AssertionResult instead of a list. Keeping the vector and streaming its contents at both call sites would repeat the formatting and would still give an unreadable dump no way to report itself, because an empty vector already means success. An AssertionResult keeps the callers at a plain EXPECT_TRUE and carries the explanation along. Since its meaning changes from a list to a verdict, I rename it NothingUnderCanvas; it is a member of the test fixture, so only the two assertions that call it have to follow.

Inside, each step gets its own answer. The dump command goes straight through h->Run, so that a bad ScriptResult becomes the returned failure and nothing is parsed afterwards. The stream is tested before parsing, and the message names the file. Parsing runs with exceptions switched off, so broken JSON shows up as is_discarded(). For the list I use find on a const json, which inserts nothing, and I treat a missing key and an empty list alike: the scene still holds the canvas at that point, so a dump of the whole scene with no objects cannot be right. I do not also require an array type, because the present loop never relied on one.

With these rules the two examples come out differently. The dump {} now fails with "the scene dump lists no objects". A leftover line fails with "still under the canvas:" followed by its path on a line of its own, and several leftovers are all listed. A dump that has objects but none below the canvas succeeds as it does today, because the prefix comparison is the same.

Script deserves the same care. Its ASSERT_TRUE reports the line inside the helper, so the location is identical whichever test called it, and r.message gives a line number within a text that the reader has to go and find. Adding the script's own text after the message ties the failure to its commands, which matters most for a script of several lines. The condition itself stays r.ok, so no script passes or fails differently.

These changes touch only how the tests judge and report, so the passing cases are the ones to protect: after the last burst and after ten rockets, the dump must still be read and show nothing below the canvas. I rely on the dump keeping its entries under "objects" with a "path" each, which the present loop already assumes. I do not add a test of the failure messages, because that would mean feeding the fixture a damaged dump, and the branches are short enough to check by reading.

@@ -90,7 +90,7 @@
 
   void Script(const std::string& lines) {
     const engine::ScriptResult r = h->Run(lines);
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << r.message << "\nin the script:\n" << lines;
   }
   std::vector<SceneObject*> Named(const std::string& prefix) const {
     std::vector<SceneObject*> out;
@@ -120,18 +120,29 @@
       h->Move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
   }
-  // Names of the dumped objects under the canvas.
-  std::vector<std::string> DumpedUnderCanvas() {
+  // Whether a scene dump shows no object under the canvas. A failure lists the objects left
+  // there, or says why the dump cannot tell.
+  ::testing::AssertionResult NothingUnderCanvas() {
     // Dumps go into the screenshot folder, the harness's temporary folder.
     const std::filesystem::path file = h->tempDir() / "scene.json";
-    Script("dump scene.json");
-    nlohmann::json dump = nlohmann::json::parse(std::ifstream(file));
-    std::vector<std::string> names;
-    for (const auto& o : dump["objects"]) {
+    const engine::ScriptResult r = h->Run("dump scene.json");
+    if (!r.ok) return ::testing::AssertionFailure() << "the scene was not dumped: " << r.message;
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the dump " << file.string();
+    const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded())
+      return ::testing::AssertionFailure() << "the scene dump is not valid JSON";
+    // Without any object the dump would pass for a clean canvas.
+    const auto objects = dump.find("objects");
+    if (objects == dump.end() || objects->empty())
+      return ::testing::AssertionFailure() << "the scene dump lists no objects";
+    std::string left;
+    for (const auto& o : *objects) {
       const std::string path = o.value("path", "");
-      if (path.rfind("FireWorksPanel/FireWorks/", 0) == 0) names.push_back(path);
+      if (path.rfind("FireWorksPanel/FireWorks/", 0) == 0) left += "\n  " + path;
     }
-    return names;
+    if (!left.empty()) return ::testing::AssertionFailure() << "still under the canvas:" << left;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,7 +229,7 @@
   EXPECT_FALSE(rocket);
   EXPECT_EQ(Playing("rocket_loop"), 0);
   h->Step(180);
-  EXPECT_TRUE(DumpedUnderCanvas().empty());
+  EXPECT_TRUE(NothingUnderCanvas());
 }
 
 TEST_F(FireworksGame, ATapBurstsTwiceOnTheTappedPoint) {
@@ -256,7 +267,7 @@
     EXPECT_FALSE(lines[i]) << "line " << i;
     EXPECT_FALSE(rockets[i]) << "rocket " << i;
   }
-  EXPECT_TRUE(DumpedUnderCanvas().empty());
+  EXPECT_TRUE(NothingUnderCanvas());
   EXPECT_EQ(Playing("rocket_loop"), 0);
 }
 
